When the --serial options do not go together, the refusal states the rule but not which options it objects to. With two number sources, with no source, or with stray --serial-* options and no --serial, the user gets one fixed text and has to compare it with a command line that a script may have assembled. Each of these refusals should also say which of the options concerned were given, or that no source was. The same goes for --serial-step used with a list. What is accepted, what is refused and the present wording should stay, with the new detail following it.

ChooseSerial validates the --serial options against each other and throws UsageError when the combination makes no sense. Four of those refusals use a fixed string, and three of them turn on which options were given. Without a placement, the text is that --serial-* options need --serial ADDR:LEN[:FORMAT]. With a placement and any number of sources other than one, the text lists the three source options. With a list and a step other than 1, it says what --serial-step goes with. None of these strings depends on what the user actually passed.

The cause is that the function reduces the sources to a count before it tests anything. The variable sources is an int built from three conditional expressions, so by the time a message is written, the function only knows a number. The check on sources != 1 is the clearest case: zero sources and two sources are opposite mistakes, yet both produce exactly the same sentence.

This matters because these options are often assembled by scripts on a production line. A shell variable that expands to nothing can leave options.counter empty, and an empty counter counts as no source at all. A user who believes a counter file was passed then reads that the numbers come from one of three options, which seems to be satisfied already. Saying that none is given points straight at the empty value. Likewise, a leftover --serial-start in a wrapper script is easier to find when the message names it next to --serial-list.

I replace the count with the list of names that were given. SourcesGiven returns the source options in a fixed order: start, counter, list. It applies the same conditions as the count did: start holds a value, counter is not empty, list is not empty. The size of that list is therefore the old count, and the rule that exactly one source must be present does not change. The test and the message now come from the same data, so they cannot drift apart.

The case without a placement covers more than the sources, because --serial-overwrite or a step other than 1 is refused there too. NeedingPlacement starts from SourcesGiven and appends those two when they apply. Refusing when that list is not empty is equivalent to the present condition, sources > 0 || options.overwrite || options.step != 1. One limit remains: an explicit --serial-step 1 is the same as the default in SerialOptions, so it is neither refused nor named, just as it is not refused today.

I considered writing a separate message for each combination, but three sources, a step and an overwrite flag make too many of them, and each would repeat the rule. I also considered quoting the values, such as the counter's path. The option names are enough to find the mistake, and paths would make the sentence long and harder to read. Appending the names to the present text also keeps the rule first, so a script or test that looks for that wording as a substring still finds it. A comparison against the complete message would see the difference, so any such check still has to be looked for.

Two examples show the difference. With at set to 0FFE0:4:le, start set to 1000 and list set to serials.txt, the count is 2 and the message ends at "--serial-counter or --serial-list". The new message continues with "; given: --serial-start and --serial-list". With at empty, counter set to next.txt, step 5 and overwrite on, the present text stops after ADDR:LEN[:FORMAT]. The new one adds "; given: --serial-counter, --serial-step and --serial-overwrite". If at is set and there is no source, the ending is "; none is given".

NameList does the joining: one name stands alone, two are joined by "and", and longer lists use commas before the final "and". It returns an empty string for an empty list, but neither refusal shows that result. The placement case only throws when there is something to name, and the source case chooses the "none is given" wording itself. The refusal for --serial-step with a list needs no helper, because at that point exactly one source is present and it is known to be the list, so its name can be written into the text.

The order of the checks stays as it is. A missing placement is still reported first, then a placement that cannot be parsed, then the number of sources, then a step of 0, then a step with a list. Both the program command and the job command call ChooseSerial with their serial options, so both get the fuller text without any change of their own. The exception type is still UsageError, which the program documents as a bad command line ending in exit status 2.

Tests should pin down the endings for no source, two sources and all three, since the last of these exercises the comma form. Without a placement, they should cover a lone --serial-overwrite, a lone step of 5, and a mix of a source with both. They should also check that default options still return nothing, that one source with a valid placement is still accepted, and that a list with step 2 names --serial-list. Each refusal test should look for the old wording as well as the new ending, so that the rule itself does not get lost.

@@ -1,7 +1,8 @@
 /*
  * Turns the --serial options into a job's serial settings and hands each board its number.
- * ChooseSerial checks the options against each other once. CheckSerialPlace then tests the
- * placement against the part's memory map and the image file before any board is touched.
+ * ChooseSerial checks the options against each other once and, when they do not go together, names
+ * the ones given. CheckSerialPlace then tests the placement against the part's memory map and the
+ * image file before any board is touched.
  * TakeBoardSerial runs once per board: it draws the index-th number from the chosen source,
  * records it and spells it into the patch bytes.
  */
@@ -9,6 +10,7 @@
 
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "cli/ExitStatus.h"
 #include "cli/RunRecord.h"
@@ -18,30 +20,67 @@
 
 namespace o8r::cli {
 
+namespace {
+
+// The source options given, as the command line spells them; --serial takes exactly one.
+std::vector<std::string> SourcesGiven(const SerialOptions& options) {
+    std::vector<std::string> names;
+    if (options.start)
+        names.emplace_back("--serial-start");
+    if (!options.counter.empty())
+        names.emplace_back("--serial-counter");
+    if (!options.list.empty())
+        names.emplace_back("--serial-list");
+    return names;
+}
+
+// The options given that mean nothing without --serial. A step of 1 is the default and does
+// not count as given.
+std::vector<std::string> NeedingPlacement(const SerialOptions& options) {
+    auto names = SourcesGiven(options);
+    if (options.step != 1)
+        names.emplace_back("--serial-step");
+    if (options.overwrite)
+        names.emplace_back("--serial-overwrite");
+    return names;
+}
+
+// "A", "A and B", "A, B and C"; empty for no names.
+std::string NameList(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 < names.size() ? ", " : " and ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+}  // namespace
+
 std::optional<JobSerial> ChooseSerial(const SerialOptions& options) {
-    // Counts the sources given: --serial-start together with --serial-list gives 2, which is
-    // refused below because exactly one must be given.
-    const int sources = (options.start ? 1 : 0) + (options.counter.empty() ? 0 : 1) +
-                        (options.list.empty() ? 0 : 1);
     if (options.at.empty()) {
         // Without a placement, any source, --serial-overwrite or a step other than 1 is refused
         // rather than ignored.
-        if (sources > 0 || options.overwrite || options.step != 1)
-            throw UsageError("--serial-* options need --serial ADDR:LEN[:FORMAT]");
+        if (const auto stray = NeedingPlacement(options); !stray.empty())
+            throw UsageError("--serial-* options need --serial ADDR:LEN[:FORMAT]; given: " +
+                             NameList(stray));
         return std::nullopt;
     }
     std::string error;
     const auto placement = ParseSerialPlacement(options.at, error);
     if (!placement)
         throw UsageError("--serial: " + error);
-    if (sources != 1)
+    if (const auto sources = SourcesGiven(options); sources.size() != 1)
         throw UsageError(
             "--serial takes its numbers from one of --serial-start, --serial-counter or "
-            "--serial-list");
+            "--serial-list; " +
+            (sources.empty() ? std::string("none is given") : "given: " + NameList(sources)));
     if (options.step == 0)
         throw UsageError("--serial-step: 1 or more; a step of 0 would give one number twice");
     if (!options.list.empty() && options.step != 1)
-        throw UsageError("--serial-step goes with --serial-start or --serial-counter");
+        throw UsageError(
+            "--serial-step goes with --serial-start or --serial-counter; given: --serial-list");
     JobSerial serial;
     serial.placement = *placement;
     serial.placement.overwrite = options.overwrite;
